Large integer enlargements split each output row into many short runs of columns with equal weights, and those runs gain little from the vector code. Up to 15 floats per run are summed one at a time, and even a run of a single column takes the detour through scratch memory. Make these short runs cheaper, while pixel values stay numerically equal to today's.

weightedSumImpl works in rounds of two vectors, that is 16 floats, and hands whatever is left to a scalar loop that visits all taps for each float. On a long row that remainder hardly matters. In horizontalPass, however, the call covers just one phase, whose length is n times bands floats, and n shrinks as the period grows. The remainder can then be a large share of the work, or all of it. The second cost is in the same place: only period 1 writes straight to dst, so a phase that holds one column is still summed into scratch and copied out afterwards.

For the remainder I want one single-vector step between the 16-float rounds and the scalar loop. After the rounds at most 15 floats are left, so an if is enough and a loop would never run twice. I considered a last vector that ends exactly at n and overlaps floats already written, which would remove the scalar loop for most lengths. It would read sources again after part of dst has been stored, though, so it would break any caller that passes dst as one of its sources. The plain step reads its floats before it stores them and never touches an index twice, so it adds no such restriction.

For the detour, the reason period 1 may skip scratch is that its outputs are adjacent. A phase with n equal to 1 is one pixel of bands floats, which is just as contiguous, so the same direct call is correct for it. Widening the condition is therefore enough, and the sum is computed by the same function with the same arguments except for the destination.

Take a phase of eight columns with three bands, so 24 floats. Today that is one round and eight scalar steps; with the new step it is one round and one vector, with no scalar steps. With n = 31 the 15 scalar steps become one vector and seven scalar steps, while n = 35 still takes two rounds and three scalar steps. For the direct write, take an interior from 0 to 10 with period 8: phases 0 and 1 hold two columns each and keep using scratch, while phases 2 to 7 hold one column each and now go straight to dst.

The new step starts from tap 0, as the rounds do, so it relies on the existing rule that taps is at least 1. The products are added in the same order as in the scalar loop. The one difference is that a sum made up entirely of negative zeros now stays negative zero for those eight floats, where starting from 0 gives positive zero; the two compare equal. A test should compare weightedSum with a plain scalar sum for lengths around 7, 8, 15, 16, 24 and 31, and check that nothing is written past n. It should also compare horizontalPass with a column-by-column result for a period larger than half the requested width, so that phases with one and with two columns both occur.

@@ -16,9 +16,10 @@
 namespace velmora::Filters::detail {
 namespace {
 
-// Handles 16 floats per round, then the rest one at a time: n = 35 takes two rounds and three
-// single steps. The vector part starts from tap 0 instead of from zero, so taps must be at least
-// 1.
+// Handles 16 floats per round, then 8 together if that many are left, then the rest one at a
+// time: n = 35 takes two rounds and three single steps, n = 31 takes one round, one step of 8 and
+// seven single steps. The vector parts start from tap 0 instead of from zero, so taps must be at
+// least 1.
 VELMORA_SIMD_CLONES
 void weightedSumImpl(float* dst, const float* const* sources, const float* weights, int taps, std::size_t n) {
     std::size_t i = 0;
@@ -31,6 +32,15 @@
         }
         VELMORA_VSTORE(dst + i, a);
         VELMORA_VSTORE(dst + i + kLanes, b);
+    }
+    // At most 15 floats are left here, so one vector can fit, but not two. This matters for the
+    // short phases of large enlargements: 8 columns of 3 bands are 24 floats, one round and this
+    // step.
+    if (i + kLanes <= n) {
+        Vec a = weights[0] * VELMORA_VLOAD(sources[0] + i);
+        for (int k = 1; k < taps; ++k) a += weights[k] * VELMORA_VLOAD(sources[k] + i);
+        VELMORA_VSTORE(dst + i, a);
+        i += kLanes;
     }
     for (; i < n; ++i) {
         float a = 0;
@@ -149,9 +159,10 @@
         // floats yields all columns of the phase.
         for (int k = 0; k < h.taps; ++k) pointers[k] = s + std::ptrdiff_t(k) * bands;
         const std::size_t floats = std::size_t(n) * std::size_t(bands);
-        // With period 1 the outputs are adjacent, so the sum can go straight to dst without a
-        // detour through scratch.
-        if (period == 1) {
+        // With period 1 the outputs are adjacent, and a phase of one column is a single
+        // contiguous pixel. In both cases the sum can go straight to dst without a detour through
+        // scratch. With ib = 0, ie = 10 and period 8, phases 2 to 7 have one column each.
+        if (period == 1 || n == 1) {
             weightedSumImpl(dst + std::ptrdiff_t(first - x0) * bands, pointers, h.weightsAt(first), h.taps, floats);
             continue;
         }
